The CSV tests check how a cell is written, and whether it comes back unchanged, with the semicolon as separator only. Export also takes a comma or a tab, and the character that needs quotes changes with it. Please cover comma and tab as well: which cells get quoted, reading quoted cells that contain the separator, and the round trip of the existing formula and text values, plus a few values that contain a comma or a tab. A mistake there would split a team name into two cells without any test noticing.

CsvZelle takes the separator as its second argument, and its contract says that a cell is quoted when it holds that separator, a quote, a line break or spaces at either end. The tests around the quoting rule pass ';' as that argument. The round trip does the same in its own way, because it builds its input from the literal "Kopf;Wert\r\nx;" followed by the expected cell. If CsvZelle ignored its argument and always looked for a semicolon, these checks would still pass.

The consequence of such a mistake is easy to show. The value "Adler, Nord" is harmless under ';', but under ',' it has to go out as "\"Adler, Nord\"". Without the quotes, a reader would see two cells, Adler and Nord, and every later column of that row would shift. The present assertions never ask for this case. The new ones expect the quoted form under ',' and also expect "Adler; Nord" to stay bare there, so they reject both a missing quote and an unnecessary one.

The tab needs its own attention because it has two roles. A leading tab marks a value that a spreadsheet might evaluate, so it gets an apostrophe in front, and under '\t' the tab is also the separator. For the value "\tTab" the two rules apply together, and the result has to be "\"'\tTab\"", with the apostrophe inside the quotes. The comma has a similar combination in "=1,5", which becomes "\"'=1,5\"" under ','. I want both written out as literal expectations, because a round trip alone would not show in which form the cell left the program.

On the reading side, the quoted case that stands just before the blank-line case has ';' as its detected separator. I add one case for the comma and one for the tab, each with an unquoted header row. The comma case has a separator, doubled quotes and a semicolon inside quotes. The tab case has a quoted tab in one cell and the unquoted text "a,b;c" in the next, which must remain one cell. Both cases also state the expected separator, so a wrong detection fails directly and not only through oddly split rows.

For the round trip, I keep the semicolon check exactly as it is, including the literal cell it feeds to CsvLesen, and add an inner loop over ',' and '\t' after it. One alternative is to replace the literal input with a single loop over all three separators. That would be shorter, but the reader would then be tested only against what CsvZelle itself produces, and I do not want to lose the independent input. Another alternative is a separate test with its own values, but that would duplicate a table that already holds the awkward cases.

That table needs a few additions to make the loop worthwhile, so I add "a,b", "=a,b" and "a\tb". Under ';' they go out as "a,b", "'=a,b" and "a\tb", because none of them holds the semicolon, a quote or a line break. In the inner loop, "a,b" is quoted under ',' and "a\tb" under '\t', and each must come back as the same single cell next to "x". I leave out values with spaces at either end, since reading probably trims them even inside quotes, and they could not come back unchanged.

Inside the loop, the header is built with the same separator as the value row, because the first row decides which one is detected. The loop asserts that a table exists before it touches the rows, and it prints the error text if not, as the existing check does. It also compares the detected separator. A trace names the separator as "Komma" or "Tabulator", since a raw tab in a failure message would be hard to recognise.

Nothing in the program has to change, because these expectations follow from the contract of CsvZelle and from the behaviour already checked under the semicolon. The introductory comment does need an adjustment: it describes the round trip without naming separators, and it should now say that the test covers semicolon, comma and tab.

@@ -3,7 +3,8 @@
  * line numbers and the detected separator, or into an error message. CsvZelle writes one cell for
  * export, and CsvDateiLesen reads a file up to a size limit. The read cases cover encodings,
  * separators, quoting, blank lines and the apostrophe that marks a formula. The round-trip test
- * feeds each exported cell back through CsvLesen to prove that export and import agree.
+ * feeds each exported cell back through CsvLesen, under semicolon, comma and tab, to prove that
+ * export and import agree.
  */
 #include "app/CsvTabelle.h"
 
@@ -47,6 +48,16 @@
          {{"Name", "Daten"}, {"Adler; Nord", "sagt \"hallo\"\r\nzweite Zeile"}, {"Biber", "x"}},
          {1, 2, 3},
          ';'},
+        {"Komma mit Trenner und Quote in Anführungszeichen",
+         "Name,Daten\r\n\"Adler, Nord\",\"sagt \"\"hallo\"\"; laut\"\r\n",
+         {{"Name", "Daten"}, {"Adler, Nord", "sagt \"hallo\"; laut"}},
+         {1, 2},
+         ','},
+        {"Tabulator mit Trenner in Anführungszeichen",
+         "Name\tDaten\r\n\"Adler\tNord\"\ta,b;c\r\n",
+         {{"Name", "Daten"}, {"Adler\tNord", "a,b;c"}},
+         {1, 2},
+         '\t'},
         {"Leerzeilen zählen mit, werden aber übergangen",
          "a;b\r\n\r\n;\r\nc;d\r\n",
          {{"a", "b"}, {"c", "d"}},
@@ -142,6 +153,16 @@
     EXPECT_EQ(CsvZelle("sagt \"hi\"", ';'), "\"sagt \"\"hi\"\"\"");
     EXPECT_EQ(CsvZelle("a\r\nb", ';'), "\"a\r\nb\"");
     EXPECT_EQ(CsvZelle(" a", ';'), "\" a\"");
+    // The separator passed in decides: under a comma or a tab, that character needs the quotes
+    // and a semicolon is harmless.
+    EXPECT_EQ(CsvZelle("Adler, Nord", ','), "\"Adler, Nord\"");
+    EXPECT_EQ(CsvZelle("Adler; Nord", ','), "Adler; Nord");
+    EXPECT_EQ(CsvZelle("Adler\tNord", '\t'), "\"Adler\tNord\"");
+    EXPECT_EQ(CsvZelle("Adler, Nord", '\t'), "Adler, Nord");
+    EXPECT_EQ(CsvZelle("Adler; Nord", '\t'), "Adler; Nord");
+    // The apostrophe before a formula stands inside the quotes.
+    EXPECT_EQ(CsvZelle("=1,5", ','), "\"'=1,5\"");
+    EXPECT_EQ(CsvZelle("\tTab", '\t'), "\"'\tTab\"");
 }
 
 // What a spreadsheet would evaluate goes out as text and comes back unchanged.
@@ -164,6 +185,10 @@
         {"'s Gravenhage", "'s Gravenhage"},
         {"a;b\"c", "\"a;b\"\"c\""},
         {"x=1", "x=1"},
+        // Harmless here, but in need of quotes under a comma or a tab.
+        {"a,b", "a,b"},
+        {"=a,b", "'=a,b"},
+        {"a\tb", "a\tb"},
     };
     for (const auto& [Wert, Zelle] : Faelle) {
         SCOPED_TRACE(Wert);
@@ -172,6 +197,15 @@
         const TCsvErgebnis E = CsvLesen("Kopf;Wert\r\nx;" + Zelle + "\r\n");
         ASSERT_TRUE(E.Tabelle) << E.Fehler;
         EXPECT_EQ(E.Tabelle->Zeilen, TZeilen({{"Kopf", "Wert"}, {"x", Wert}}));
+        // The same value under the other separators, written as each of them requires.
+        for (const char Trenner : {',', '\t'}) {
+            SCOPED_TRACE(Trenner == ',' ? "Komma" : "Tabulator");
+            const std::string Anfang = std::string("Kopf") + Trenner + "Wert\r\nx" + Trenner;
+            const TCsvErgebnis Gelesen = CsvLesen(Anfang + CsvZelle(Wert, Trenner) + "\r\n");
+            ASSERT_TRUE(Gelesen.Tabelle) << Gelesen.Fehler;
+            EXPECT_EQ(Gelesen.Tabelle->Zeilen, TZeilen({{"Kopf", "Wert"}, {"x", Wert}}));
+            EXPECT_EQ(Gelesen.Tabelle->Trenner, Trenner);
+        }
     }
 }
 
